Each seed in the index seed generator is made in two loose steps: build the scratch index, then read the scratch file back as bare bytes. A scratch file that cannot be read back goes unnoticed, so a seed can be written with operations but no index file behind them and still count as made. The code that finds or damages a node must also repeat the node size by hand. A built index should arrive as one thing that knows its own node size, and a failed read-back should fail the run. The seeds' names and contents must stay as they are.

Build answers only a bool today. It creates the index in the scratch file, inserts the entries, closes the handle and reports whether that worked. The bytes come from a second call, ReadFile(kScratch), which every seed function has to make for itself. The result is a plain vector that carries neither the node size it was built with nor any sign that the read succeeded.

That missing sign is the first problem. ReadFile opens an ifstream and builds a vector from its stream iterators, without looking at the state of the stream. If the file cannot be opened, the iterators are at the end from the start and the vector is empty. Nothing between ReadFile and Write asks about that.

Take DuplicateSeed as an example. Suppose Build(39, ...) succeeds and the scratch file then cannot be opened for reading. Under the present lines Write receives an empty image, and the insert of image.begin() to image.end() adds nothing. The seed then holds the flags, the operation length and the operations for (b, -5) and (B, 11), and no index at all. Write still returns the state of the output stream, so the seed counts as made. The output is opened with trunc, so a good seed of the same name from an earlier run is lost as well.

The second problem is the node size. Set32 and NodeAt both compute a position as block times nodeSize, and HasLeftSibling divides the image's size by nodeSize to learn how many blocks to visit. The caller supplies that number each time. SelfNeighbourSeed therefore writes 64 once for Build and three more times for NodeAt, HasLeftSibling and Set32. LengthSeed writes 64 for Build and again for the number of bytes it appends.

Nothing checks that these numbers agree. For block 5 of a file with 39-byte nodes, the node starts at byte 195, and its kNodePrevious field is at byte 199. If someone changes the node size given to Build to 39 and forgets the one given to Set32, the write goes to byte 324 instead. The seed would then carry damage that has nothing to do with its name, and the generator would still be satisfied. The present numbers do agree, so this is a trap for the next change and not a wrong seed today.

Both problems have one cause: the result of a build is spread over a bool, a file at a fixed path and a literal in the caller's text. I want Build to return the finished thing, so I introduce a small class, Image, that holds the bytes together with the node size. Build returns std::optional<Image>, which is empty when any step failed, the read-back included. The code base already relies on C++20, since IndexHeader has a defaulted comparison operator, so std::optional raises no question about the language version.

A smaller remedy would be to let ReadFile report failure and leave the rest alone. That would add another check to each seed function and leave the repeated node sizes in place. Taking the node size from the decoded header is also possible, because the header stores it. I prefer the value that was passed to Build, because the seeds damage headers on purpose, and the way blocks are addressed should not depend on bytes that a seed may alter.

Build needs a test for a usable read-back. I compare the size with kHeaderBytes, which is 28, because that covers every field that DecodeHeader reads. Requiring a whole number of blocks would be stricter, but it would rest on how the engine lays down the file of an empty index, and I would have to check that first. An empty vector fails the test at 28 bytes, and that is the case that matters here.

Write should take the optional itself. It then returns false at its top when there is no image, before it opens the output file, so an older seed of that name survives. This also lets the sound seeds and DuplicateSeed pass Build(...) straight in as the last argument, and the pair of calls becomes one. The arguments are evaluated before the body of Write runs, so the index is always built, closed and read before its seed file is opened.

The damaging code becomes clearer as well. Node already offers SetPrevious, which writes kNodePrevious, so SelfNeighbourSeed can call it on the node it has just inspected, and Set32 is no longer needed. The free chain is a header field, so Image gets a SetFreeChain that stores the block number at kHeaderFreeChain exactly as the present Put32 calls do. It must leave the checksum alone, because both free-chain seeds carry kResealHeader and their bytes should not change. I note that in its comment.

LengthSeed appends 64 zero bytes to a file built with 64-byte nodes, which is one block that the header does not count. An AppendBlock on Image says that directly and appends nodeSize_ bytes, so the result is again 64 zero bytes. HasLeftSibling keeps its logic and takes the image and the block number. Its loop still starts at block 1 and still stops at the size divided by the node size.

There are two details to watch. A Node is a view into the vector's storage, so it must not outlive a resize or a reassignment of the image. SelfNeighbourSeed uses its node only between the build and the Write call, and AppendBlock is used only in LengthSeed, which takes no node. In FreeChainSeeds the same variable receives the second image, and no view of the first one exists at that point. The functions that damage an image must also test the optional before they use it, since only Write does that for them.

With the duplicate example under the new lines, the unreadable scratch file gives an empty vector, 0 is less than 28, and Build returns std::nullopt. Write returns false without opening the seed, and DuplicateSeed returns that false. When the read succeeds, the same bytes reach the same insert in Write, preceded by the same flags and operations, so the seed comes out as before.

The check worth making is to generate the seeds into two folders, once with the present program and once with the new one, and to compare them byte by byte. The same set of names and identical contents would confirm that the damage still lands where it did, above all in the self-neighbour seed, where both the search for the right number of long keys and the write of the link go through the new class. The failed read-back is harder to provoke from outside, but its path is short: one size comparison in Build and one test, at the top of Write or in the function that damages the image.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/index/btree.h"
@@ -26,26 +28,61 @@
 std::string gDir;
 const std::string kScratch = "/tmp/listora-index-seed.idx";
 
+// The bytes of an index file that Build made, with the node size it was made with. A node is a
+// view into these bytes: writing to it changes the image.
+class Image {
+ public:
+  Image(std::vector<std::uint8_t> bytes, int nodeSize)
+      : bytes_(std::move(bytes)), nodeSize_(nodeSize) {}
+
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+  btindex::IndexHeader Header() const { return btindex::DecodeHeader(bytes_.data()); }
+  // Blocks in the file, the header block included.
+  std::int32_t BlockCount() const {
+    return static_cast<std::int32_t>(bytes_.size() / nodeSize_);
+  }
+  btindex::Node NodeAt(std::int32_t block) {
+    return btindex::Node(bytes_.data() + static_cast<std::size_t>(block) * nodeSize_, nodeSize_);
+  }
+  // Names the first free block in the header; the stored checksum stays as it was.
+  void SetFreeChain(std::int32_t block) {
+    btindex::Put32(bytes_.data() + btindex::kHeaderFreeChain, block);
+  }
+  // Adds a zeroed block that the header does not count.
+  void AppendBlock() { bytes_.resize(bytes_.size() + nodeSize_, 0); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  int nodeSize_;
+};
+
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-bool Build(std::int16_t nodeSize, const std::vector<Op>& entries) {
+// Makes an index of the entries in the scratch file and reads it back; empty when the engine
+// refuses a step or the file does not come back with at least a header.
+std::optional<Image> Build(std::int16_t nodeSize, const std::vector<Op>& entries) {
   IndexHandle* h = btindex::BtCreate(kScratch, nullptr, nodeSize);
-  if (h == nullptr) return false;
+  if (h == nullptr) return std::nullopt;
   for (const Op& e : entries) {
     if (btindex::BtInsert(h, e.key.data(), static_cast<std::int16_t>(e.key.size()), e.value,
                           true) != 1) {
-      return false;
-    }
-  }
-  return btindex::BtClose(h) == 1;
-}
-
-// The input format of the index target: flags, operation length, operations, file.
+      return std::nullopt;
+    }
+  }
+  if (btindex::BtClose(h) != 1) return std::nullopt;
+  std::vector<std::uint8_t> bytes = ReadFile(kScratch);
+  if (bytes.size() < static_cast<std::size_t>(btindex::kHeaderBytes)) return std::nullopt;
+  return Image(std::move(bytes), nodeSize);
+}
+
+// The input format of the index target: flags, operation length, operations, file. Without an
+// image (its Build failed) the answer is false and no seed is touched.
 bool Write(const std::string& name, std::uint8_t flags, const std::vector<Op>& ops,
-           const std::vector<std::uint8_t>& image) {
+           const std::optional<Image>& image) {
+  if (!image) return false;
   std::vector<std::uint8_t> bytes{flags, 0, 0};
   for (const Op& op : ops) {
     bytes.push_back(static_cast<std::uint8_t>(op.key.size()));
@@ -56,7 +93,8 @@
   std::size_t opsLength = bytes.size() - 3;
   bytes[1] = static_cast<std::uint8_t>(opsLength);
   bytes[2] = static_cast<std::uint8_t>(opsLength >> 8);
-  bytes.insert(bytes.end(), image.begin(), image.end());
+  const std::vector<std::uint8_t>& file = image->Bytes();
+  bytes.insert(bytes.end(), file.begin(), file.end());
   std::ofstream out(gDir + "/" + name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
@@ -73,57 +111,45 @@
   return ops;
 }
 
-void Set32(std::vector<std::uint8_t>& image, int nodeSize, std::int32_t block, int offset,
-           std::int32_t value) {
-  btindex::Put32(image.data() + static_cast<std::size_t>(block) * nodeSize + offset, value);
-}
-
-btindex::Node NodeAt(std::vector<std::uint8_t>& image, int nodeSize, std::int32_t block) {
-  return btindex::Node(image.data() + static_cast<std::size_t>(block) * nodeSize, nodeSize);
-}
-
 bool SoundSeeds() {
-  if (!Build(64, {})) return false;
-  if (!Write("sound-empty-64", 0, Numbered("w%d", 12), ReadFile(kScratch))) return false;
-  if (!Build(64, Numbered("key%03d", 40, 7))) return false;
-  if (!Write("sound-scattered-64", 0, Numbered("key%03dx", 10, 3), ReadFile(kScratch))) {
+  if (!Write("sound-empty-64", 0, Numbered("w%d", 12), Build(64, {}))) return false;
+  if (!Write("sound-scattered-64", 0, Numbered("key%03dx", 10, 3),
+             Build(64, Numbered("key%03d", 40, 7)))) {
     return false;
   }
-  if (!Build(39, Numbered("%03d", 120))) return false;
-  if (!Write("sound-deep-39", 0, Numbered("%02d5", 20, 3), ReadFile(kScratch))) return false;
+  if (!Write("sound-deep-39", 0, Numbered("%02d5", 20, 3), Build(39, Numbered("%03d", 120)))) {
+    return false;
+  }
   std::vector<Op> cases;
   for (int i = 0; i < 60; ++i) {
     cases.push_back(Op{i % 2 ? "Same" : "sAME", static_cast<std::int16_t>(i)});
   }
-  if (!Build(128, cases)) return false;
   return Write("sound-one-key-128", kNoDuplicates, {{"same", 100}, {"samf", 1}, {"SAMD", 2}},
-               ReadFile(kScratch));
+               Build(128, cases));
 }
 
 // A free chain that names a live leaf, with insertions that split that leaf: the allocator
 // zeroed the leaf while splitting it and the split read before its start.
 bool FreeChainSeeds() {
-  if (!Build(64, Numbered("k%03d", 60))) return false;
-  std::vector<std::uint8_t> image = ReadFile(kScratch);
-  btindex::IndexHeader h = btindex::DecodeHeader(image.data());
-  btindex::Put32(image.data() + btindex::kHeaderFreeChain, h.lastLeaf);
+  std::optional<Image> image = Build(64, Numbered("k%03d", 60));
+  if (!image) return false;
+  image->SetFreeChain(image->Header().lastLeaf);
   if (!Write("finding-free-chain-names-a-leaf", kResealHeader, Numbered("k1%02d", 30), image)) {
     return false;
   }
   // The same damage with the smallest nodes and a deeper tree, where the separator repair once
   // ran on and on; the fuzzer mutates from here.
-  if (!Build(39, Numbered("%03d", 150))) return false;
-  image = ReadFile(kScratch);
-  h = btindex::DecodeHeader(image.data());
-  btindex::Put32(image.data() + btindex::kHeaderFreeChain, h.firstLeaf);
+  image = Build(39, Numbered("%03d", 150));
+  if (!image) return false;
+  image->SetFreeChain(image->Header().firstLeaf);
   return Write("damaged-free-chain-names-a-leaf-39", kResealHeader, Numbered("%02d7", 80, 13),
                image);
 }
 
 // True when a branch of the file has `block` as a child other than its leftmost.
-bool HasLeftSibling(std::vector<std::uint8_t>& image, int nodeSize, std::int32_t block) {
-  for (std::size_t b = 1; b < image.size() / nodeSize; ++b) {
-    btindex::Node node = NodeAt(image, nodeSize, static_cast<std::int32_t>(b));
+bool HasLeftSibling(Image& image, std::int32_t block) {
+  for (std::int32_t b = 1; b < image.BlockCount(); ++b) {
+    btindex::Node node = image.NodeAt(b);
     if (node.IsLeaf()) continue;
     for (int i = 0; i < node.Count(); ++i) {
       if (node.Child(i) == block) return true;
@@ -145,14 +171,14 @@
     }
     entries.push_back(Op{"yyyy", 0});
     entries.push_back(Op{"z", 0});
-    if (!Build(64, entries)) return false;
-    std::vector<std::uint8_t> image = ReadFile(kScratch);
-    btindex::IndexHeader h = btindex::DecodeHeader(image.data());
-    btindex::Node last = NodeAt(image, 64, h.lastLeaf);
-    if (last.Count() != 2 || last.KeyLength(0) != 4 || !HasLeftSibling(image, 64, h.lastLeaf)) {
+    std::optional<Image> image = Build(64, entries);
+    if (!image) return false;
+    std::int32_t lastLeaf = image->Header().lastLeaf;
+    btindex::Node last = image->NodeAt(lastLeaf);
+    if (last.Count() != 2 || last.KeyLength(0) != 4 || !HasLeftSibling(*image, lastLeaf)) {
       continue;
     }
-    Set32(image, 64, h.lastLeaf, btindex::kNodePrevious, h.lastLeaf);
+    last.SetPrevious(lastLeaf);
     return Write("finding-leaf-is-its-own-neighbour", 0, {{"z" + std::string(35, 'z'), 1}},
                  image);
   }
@@ -161,16 +187,15 @@
 
 // Without duplicates, (b, -5) went in beside (b, 10) at the start of the next leaf.
 bool DuplicateSeed() {
-  if (!Build(39, {{"a", 0}, {"b", 10}, {"c", 0}})) return false;
   return Write("finding-duplicate-in-next-leaf", kNoDuplicates, {{"b", -5}, {"B", 11}},
-               ReadFile(kScratch));
+               Build(39, {{"a", 0}, {"b", 10}, {"c", 0}}));
 }
 
 // A header whose last block is short of the file's end.
 bool LengthSeed() {
-  if (!Build(64, Numbered("k%02d", 20))) return false;
-  std::vector<std::uint8_t> image = ReadFile(kScratch);
-  image.resize(image.size() + 64, 0);
+  std::optional<Image> image = Build(64, Numbered("k%02d", 20));
+  if (!image) return false;
+  image->AppendBlock();
   return Write("finding-file-longer-than-its-header", 0, Numbered("k%02dq", 10), image);
 }
 
